The opening page's constructor is hard to adjust safely. The coordinates of its elements and the heights of its two docked strips are bare numbers scattered through the set-up calls, so nothing shows that some elements overlap. Connect, Refresh and Close each repeat the same font and placing calls, with their focus policy set in a later loop, and the white text is set up twice. Rework it so that the page's geometry can be read and changed in one place and shared set-up is written once. The page must look and behave exactly as it does today.

The constructor of OpeningPage mixes three concerns: which elements exist, how they look, and where they stand. The last one is the most awkward. Every position is a literal inside a place call, and each call sits between font, palette and visibility calls. To learn what lies beside ClientChoice, I have to collect numbers from the whole constructor and compare them by hand.

That comparison matters, because the elements are not disjoint. ClientChoice stands at 248, 16 with a size of 513 by 361, so it reaches 761 across and 377 down. DisconnectConsoles starts at 606, 348, DisciplineSelection at 648, 280, and TestImage at 488, 336, so each of the three begins inside the area of ClientChoice. They also overlap one another. Nothing in the present code says so, and somebody who moves one of them gets no hint of it.

The second weakness is repetition. ConnectConsoles, ButtonRefresh and ButtonClose are each built, given a Verdana font and placed, and a loop afterwards gives all three Qt::TabFocus. A fourth button of this sort would need its own copy of those calls and a place in the loop's list. If the list were forgotten, the button would keep whatever focus policy PictureButton starts with, and the mistake would only show up in use.

The white text is the third repetition. The server group and ClientChoice each copy their palette into a local variable, set QPalette::WindowText to white and put the palette back. The variables are called gp and cp only because both live in the same long function. That is one operation with two targets, and it deserves a name.

I therefore put the geometry into constants ahead of the constructor: one QRect for each placed element and one int for each docked height. QRect suits this because its four-argument constructor takes left, top, width and height, which is the order place already uses, so the numbers carry over unchanged. The constructor is constexpr, so the constants need no initialisation at run time.

There is one trap with QRect: its right() and bottom() are left plus width minus one and top plus height minus one, for historical reasons. The small helper placeIn therefore reads x(), y(), width() and height() and passes them to the existing place function. For DisconnectConsoles the call today is place with 606, 348, 227, 32. With kDisconnectArea holding the same four values, place receives exactly those numbers again.

For the three buttons I use a helper, makeButton, which takes the parent, name, caption, picture, font size in pixels and area, and which also sets the focus policy. Take ButtonRefresh as the example. Today it is constructed without a picture argument, gets verdana(13), is placed at 14, 204 with a size of 227 by 32, and receives Qt::TabFocus in the loop. Through the helper it is constructed with PictureButton::NoPicture, which is that parameter's default, and it ends with the same font, place and focus policy. Only the moment at which the policy is set changes, and no event is processed between the two moments.

ButtonClose differs from the other two by its explicit setBaseColor call. I leave that call in the constructor, after makeButton returns, instead of adding a colour parameter that only one caller would use. The order of setBaseColor and the placing does not matter, because setBaseColor only stores the colour and asks for a repaint.

DisconnectConsoles must not go through makeButton, although it is a PictureButton as well. Today it gets no font of its own and is not in the focus loop. Using the helper would change both, and the aim is a page that stays the same. It keeps its direct construction and takes only its area from the constants. The helper's comment names the three buttons it serves, so that this difference reads as intended.

The order of creation has to stay as it is. Qt stacks a newly created child in front of its older siblings, and it also builds the default tab order from the order of creation. I considered a table of elements walked by a loop, but it would hide that order. It would also need special cases for the colour, the hidden elements and the radio groups. Keeping the constructor as a plain sequence is simpler, and a comment on the overlapping areas explains why ClientChoice comes first.

The server list needs separate care, because HostIP is a child of the group box and not of the gradient panel. Its 8, 23 counts from the box's corner, while 16, 16 for the box counts from the panel's. If both simply stood in one table, somebody might take them for the same coordinate system. kServerListArea therefore stands apart with a comment that says where it counts from.

The loop that collects the judges' captions becomes functionCaptions, with the number eleven named beside it. This is more than tidiness, because the item index is the function index. Startup clamps the saved function to 0 to 10 before it calls showFunction, which fits eleven items exactly. StationState::functionCaption returns an empty text outside that range, so a larger count would produce blank radio buttons. The comment about the index moves along with the loop.

I would rather have added private build methods to the class, but those would need declarations in the header. Free functions in an unnamed namespace do the job without touching anything that other files include, and they need no access to the members because the constructor assigns their results. The two docked heights, 26 for the title strip and 17 for the instruction line, become constants as well. The comment that repeats the 26 loses the number, so that it cannot become stale.

A test should pin down what must not move. It can find each element by its object name and compare its geometry with the present numbers, for instance 14, 104, 227, 84 for ConnectConsoles and 8, 23, 209, 26 for HostIP inside its box. It should check that the three buttons have Qt::TabFocus, that ClientChoice has eleven items with "Judge 1" first and "Judge 11" last, and that its WindowText colour is white. DisconnectConsoles should still start hidden and disabled, and DisciplineSelection should hold item 0. These checks hold under the present code too, which is what I want from a rework like this.

@@ -4,7 +4,9 @@
  * so the widgets are the page's only state. One dock layout splits the page into a title strip and
  * a filling gradient panel. A second dock layout inside that panel puts the instruction line along
  * the bottom and the operator details on the right. showLinked keeps the two console buttons in
- * opposite enabled states, and linkedShown reads that state back.
+ * opposite enabled states, and linkedShown reads that state back. The positions and the docked
+ * heights stand together as constants ahead of the constructor, followed by the helpers for the
+ * set-up that several widgets share.
  */
 #include "screens/OpeningPage.h"
 
@@ -20,12 +22,78 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
+#include <QRect>
+#include <QStringList>
 
 using design::kBlue;
 using design::kGrey;
 using design::kSilver;
 using design::place;
 using design::verdana;
+
+namespace {
+
+// The thickness of the docked strips in pixels: the title at the top of the page, and the
+// instruction line along the bottom of the gradient panel.
+constexpr int kTitleHeight = 26;
+constexpr int kInstructionsHeight = 17;
+
+// Where the elements of the gradient panel stand: left, top, width and height in the design's
+// coordinates, counted from the panel's corner.
+constexpr QRect kServerGroupArea(16, 16, 225, 57);
+constexpr QRect kConnectArea(14, 104, 227, 84);
+constexpr QRect kRefreshArea(14, 204, 227, 32);
+constexpr QRect kCloseArea(16, 270, 225, 107);
+constexpr QRect kFunctionsArea(248, 16, 513, 361);
+// These three overlap kFunctionsArea and one another. A widget created later stands in front of
+// its older siblings, so their widgets are created after ClientChoice.
+constexpr QRect kDisconnectArea(606, 348, 227, 32);
+constexpr QRect kDisciplineArea(648, 280, 169, 105);
+constexpr QRect kTestImageArea(488, 336, 736, 60);
+
+// The server list is a child of its group box, so this place counts from the box's corner.
+constexpr QRect kServerListArea(8, 23, 209, 26);
+
+// The functions to choose from, 0 to 10.
+constexpr int kFunctionCount = 11;
+
+void placeIn(QWidget *w, const QRect &area)
+{
+    place(w, area.x(), area.y(), area.width(), area.height());
+}
+
+// White titles and captions, to be read on the gradient.
+void useWhiteText(QWidget *w)
+{
+    QPalette p = w->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    w->setPalette(p);
+}
+
+// One of the buttons in the left column (Connect, Refresh, Close), its caption in Verdana at `px`
+// pixels. They take the focus from the keyboard only (Tab), never from a touch.
+PictureButton *makeButton(QWidget *parent, const QString &name, const QString &caption, PictureButton::Picture picture,
+                          int px, const QRect &area)
+{
+    auto *b = new PictureButton(parent, name, caption, picture);
+    b->setFont(verdana(px));
+    b->setFocusPolicy(Qt::TabFocus);
+    placeIn(b, area);
+    return b;
+}
+
+// The captions in the order of the functions, so item index i is function i, the same index
+// showFunction and functionChosen use.
+QStringList functionCaptions()
+{
+    QStringList captions;
+    for (int i = 0; i < kFunctionCount; ++i)
+        captions << StationState::functionCaption(i);
+    return captions;
+}
+
+} // namespace
 
 OpeningPage::OpeningPage(Notebook *notebook)
 {
@@ -35,18 +103,15 @@
                                Qt::white, kBlue, Qt::AlignCenter);
     PanelOpening = new Panel(Opening, QStringLiteral("PanelOpening"));
     PanelOpening->setGradient(kBlue, kGrey, 235);
-    // The title strip is docked 26 pixels high at the top, and the gradient panel takes all that
-    // remains.
-    page->addDocked(LabelWhoAreYou, DockLayout::Top, 26);
+    // The title strip is docked at the top, and the gradient panel takes all that remains.
+    page->addDocked(LabelWhoAreYou, DockLayout::Top, kTitleHeight);
     page->addDocked(PanelOpening, DockLayout::Fill);
 
     auto *group = new QGroupBox(QStringLiteral("Quorra IP Address"), PanelOpening);
     group->setObjectName(QStringLiteral("IPSelectionGroupBox"));
     group->setFont(verdana(13));
-    QPalette gp = group->palette();
-    gp.setColor(QPalette::WindowText, Qt::white);
-    group->setPalette(gp);
-    place(group, 16, 16, 225, 57);
+    useWhiteText(group);
+    placeIn(group, kServerGroupArea);
     IPSelectionGroupBox = group;
 
     HostIP = new QComboBox(group);
@@ -56,52 +121,39 @@
     HostIP->setEditable(false);
     HostIP->setMaxVisibleItems(20);
     HostIP->setFont(verdana(16));
-    place(HostIP, 8, 23, 209, 26);
-
-    ConnectConsoles = new PictureButton(PanelOpening, QStringLiteral("ConnectConsoles"), QStringLiteral("Connect Console"),
-                                        PictureButton::Arrow);
-    ConnectConsoles->setFont(verdana(16));
-    place(ConnectConsoles, 14, 104, 227, 84);
-    ButtonRefresh = new PictureButton(PanelOpening, QStringLiteral("ButtonRefresh"), QStringLiteral("Refresh IP List"));
-    ButtonRefresh->setFont(verdana(13));
-    place(ButtonRefresh, 14, 204, 227, 32);
-    ButtonClose = new PictureButton(PanelOpening, QStringLiteral("ButtonClose"), QStringLiteral("Close"), PictureButton::Door);
-    ButtonClose->setFont(verdana(16));
+    placeIn(HostIP, kServerListArea);
+
+    ConnectConsoles = makeButton(PanelOpening, QStringLiteral("ConnectConsoles"), QStringLiteral("Connect Console"),
+                                 PictureButton::Arrow, 16, kConnectArea);
+    ButtonRefresh = makeButton(PanelOpening, QStringLiteral("ButtonRefresh"), QStringLiteral("Refresh IP List"),
+                               PictureButton::NoPicture, 13, kRefreshArea);
+    ButtonClose = makeButton(PanelOpening, QStringLiteral("ButtonClose"), QStringLiteral("Close"),
+                             PictureButton::Door, 16, kCloseArea);
     ButtonClose->setBaseColor(kSilver);
-    place(ButtonClose, 16, 270, 225, 107);
-    // The page's buttons take the focus from the keyboard only (Tab), never from a touch.
-    for (PictureButton *b : {ConnectConsoles, ButtonRefresh, ButtonClose})
-        b->setFocusPolicy(Qt::TabFocus);
-
-    QStringList judges;
-    // Eleven captions, functionCaption(0) to (10), so item index i is function i, the same index
-    // showFunction and functionChosen use.
-    for (int i = 0; i < 11; ++i)
-        judges << StationState::functionCaption(i);
-    ClientChoice = new RadioGroup(PanelOpening, QStringLiteral("ClientChoice"), QStringLiteral("Which Function?"), judges, 4);
+
+    ClientChoice = new RadioGroup(PanelOpening, QStringLiteral("ClientChoice"), QStringLiteral("Which Function?"),
+                                  functionCaptions(), 4);
     ClientChoice->setFont(verdana(19));
-    QPalette cp = ClientChoice->palette();
-    cp.setColor(QPalette::WindowText, Qt::white);
-    ClientChoice->setPalette(cp);
-    place(ClientChoice, 248, 16, 513, 361);
+    useWhiteText(ClientChoice);
+    placeIn(ClientChoice, kFunctionsArea);
 
     DisconnectConsoles = new PictureButton(PanelOpening, QStringLiteral("DisconnectConsoles"),
                                            QStringLiteral("Disconnect Console"), PictureButton::Power);
-    place(DisconnectConsoles, 606, 348, 227, 32);
+    placeIn(DisconnectConsoles, kDisconnectArea);
     // Starts hidden and disabled, so linkedShown is false until showLinked(true).
     DisconnectConsoles->hide();
     DisconnectConsoles->setEnabled(false);
 
     DisciplineSelection = new RadioGroup(PanelOpening, QStringLiteral("DisciplineSelection"), QStringLiteral("Which Event"),
                                          {QStringLiteral("Individual Event"), QStringLiteral("Synchro Event")}, 1);
-    place(DisciplineSelection, 648, 280, 169, 105);
+    placeIn(DisciplineSelection, kDisciplineArea);
     // Set to Individual before hiding, so the group holds a choice even while unseen.
     DisciplineSelection->setItemIndex(0);
     DisciplineSelection->hide();
 
     TestImage = new QLabel(PanelOpening);
     TestImage->setObjectName(QStringLiteral("TestImage"));
-    place(TestImage, 488, 336, 736, 60);
+    placeIn(TestImage, kTestImageArea);
     TestImage->hide();
 
     LabelOpeningInstructions = makeLabel(
@@ -111,7 +163,7 @@
     // The details object is owned here, while its panel widget is parented to PanelOpening.
     details_ = std::make_unique<OperatorDetails>(PanelOpening);
     auto *od = new DockLayout(PanelOpening);
-    od->addDocked(LabelOpeningInstructions, DockLayout::Bottom, 17);
+    od->addDocked(LabelOpeningInstructions, DockLayout::Bottom, kInstructionsHeight);
     // dockIn leaves the details panel hidden; OperatorDetails::toggle shows it.
     details_->dockIn(*od);
 
